The product folder tests say a lot about what the unpacking refuses and too little about what it must accept. Nothing checks a successful unpacking over an ordinary earlier installation, a folder name with a blank or a dot inside it, or a handler writing into the held folders. The release of the folders is checked after a full success, but not after a handler's stop or a damaged entry. Please cover these cases, and also refuse-cases for a product folder ending in a blank and a folder ending in several dots. Keep every existing check, so that an overly strict unpacking shows up as well as a lax one.

The tests around the product folder lean towards refusal. They show that links are reported, that a name ending in a blank or a dot is named and rejected, and that the folders cannot be renamed while the call runs. An unpacking that became too strict would pass most of them. The missing half is the set of ordinary situations that must still succeed, plus the ways a call can end other than by writing everything.

The most common of these situations is a second installation over the first. The destination then holds real folders and real files under the same names as the entries. I put an earlier Zorvane.exe and an earlier sub\planted.txt in place, and beside them a notes.txt that no entry names. The unpacking should replace the first two and leave the third alone. Comparing the full listing of D:\Zorvane also shows that no extra file remains there.

The test in which the chosen folder is a link currently checks the result 1 and the content of planted.txt. That leaves room for a wrong sequence of progress events or a forgotten temporary file. I add both checks there, because it is the accepted counterpart to the refused links and should be just as strict.

Checking for temporary files exists today as a loop over the snapshot that looks for "~ZORVANE" in every key. Several tests now need it, so I move it into ExpectNothingLeftBehind and let the link cases call that. The search text and the failure message stay the same, so the link cases check exactly what they check now. Likewise the values 0, 33, 66 and 100, which the swapping test spells out, become kAllValues, because four more tests expect the same sequence.

The holding of folders has two sides. The swapping test covers one of them: renames are refused during the call, and D:\Zorvane can be renamed once it is over. The other side is that the hold must not get in the way of the installer's own handlers, which write files while the progress events arrive. The unpacking's header promises that handlers may write there, and the runtime's file writing is documented to use the hold of the unpacking in progress.

To test that, I call WriteBytesToFile from inside the event with index 1. By then both the product folder and sub exist, because the second entry is the folder itself. One file goes into each folder, and both calls must answer true. I use the runtime's own routine instead of putFile, because putFile is a helper on the simulated disk and would say nothing about how the runtime treats a held folder. Reading both files back afterwards also catches the case in which the handler never ran.

Release after a complete success is already checked at the end of the swapping test. Stopping and failing most likely leave the unpacking by other paths, and a folder that stays held on one of them would be easy to miss. I therefore run both endings through the same checks. With stopAtEvent set to 1, the answering handler says no after the second entry, so the result is 1, the failure is None and the values are 0 and 33. The third entry must not be written.

For the failing run I need an entry whose data is bad. ProductArchive gets an optional checksum that is stored for planted.txt, and I pass the true CRC plus one, which is wrong by construction. The expected result is 0 with ArchiveDamaged, and the values are again 0 and 33, since a failure raises only the events of the entries before it. Called without an argument, ProductArchive still leaves the checksum to the ZIP writer, so the tests that use it that way get the same archive as before.

The two endings share one loop because nearly every expectation is the same: the same values, no planted.txt, no temporary file, and a rename of D:\Zorvane that succeeds. SCOPED_TRACE says which ending a failed check belongs to. One limit is worth knowing: RunUnpack also lets its process end, so the rename is tried after that and not at the very moment the call returns. It still detects a hold that outlives both.

The table of refused names has a blank on a folder above the product folder, a dot before a doubled separator, and a dot on the product folder itself. A blank on the product folder is missing, and so is a name with more than one final dot. For "D:\\Games\\Zorvane \\" the present table checks nothing. With the new row it expects UnusableFolderName and the path "D:\\Games\\Zorvane ", blank included. For "v1..." the named path must keep all three dots, which guards against reporting a name that was trimmed first.

The opposite case needs its own test, because the loop for refused names expects failure and an unchanged disk. A blank or a dot inside a name is ordinary, as in "My Games" or "v1.2". For the destination "D:\\Games\\Zorvane 1.2\\" I expect result 1, all four values, and planted.txt under exactly that folder. A check that looked for a blank or a dot anywhere in a name would pass the refusal table and fail here.

I considered turning the name checks into parameterised suites, as the link cases are. That would give each row a test name of its own, but it would also rename an existing test and need more machinery than five short rows deserve. The existing loop already prints the destination with every failed check, and the new loop prints the folder in the same way. For the same reason I keep plain TEST for the new cases: they belong to the ProductFolder suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I leave out two expectations on purpose. I do not assert which name is reported when a destination has two unusable ones, because the headers do not say so plainly. In the failing run I also do not assert the reported path of the bad entry, since that test is about letting the folders go. Everything else that the new tests expect follows from the documented behaviour of the unpacking, the progress events and the simulated file system.

@@ -15,11 +15,21 @@
 constexpr const char* kProduct = "D:\\\\Zorvane\\";  // "D:\" joined with "\Zorvane\"
 constexpr const char* kOutside = "C:\\Outside";
 
-// A file, then a folder and a file in it.
-Bytes ProductArchive() {
+// A file, then a folder and a file in it; with `crc`, that checksum is
+// stored for the last file instead of the true one.
+Bytes ProductArchive(std::optional<uint32_t> crc = std::nullopt) {
   return MakeZip({{.name = "Zorvane.exe", .data = BytesOf("program")},
                   {.name = "sub/", .data = {}, .method = 0},
-                  {.name = "sub/planted.txt", .data = BytesOf("planted")}});
+                  {.name = "sub/planted.txt", .data = BytesOf("planted"), .crc = crc}});
+}
+
+// The progress values when every entry of it is written.
+const std::vector<int32_t> kAllValues = {0, 33, 66, 100};
+
+// No temporary file of the unpacking is on any disk.
+void ExpectNothingLeftBehind(const SimFileSystem& files) {
+  for (const auto& [key, entry] : files.snapshot())
+    EXPECT_EQ(key.find("~ZORVANE"), std::string::npos) << "left behind: " << key;
 }
 
 struct LinkCase {
@@ -55,8 +65,7 @@
   EXPECT_EQ(sim.files().list(kOutside), outsideBefore);
   EXPECT_EQ(sim.files().readFile("C:\\Outside\\keep.txt"), BytesOf("kept"));
   EXPECT_FALSE(sim.files().isFolder("C:\\Nowhere"));
-  for (const auto& [key, entry] : sim.files().snapshot())
-    EXPECT_EQ(key.find("~ZORVANE"), std::string::npos) << "left behind: " << key;
+  ExpectNothingLeftBehind(sim.files());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +118,30 @@
   sim.files().makeLink("D:\\Chosen", "C:\\Real");
   const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, "D:\\Chosen\\Zorvane\\");
   EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.values, kAllValues);
   EXPECT_EQ(sim.files().readFile("C:\\Real\\Zorvane\\sub\\planted.txt"), BytesOf("planted"));
+  ExpectNothingLeftBehind(sim.files());
+}
+
+// Ordinary folders and files in the destination are no hindrance: those of
+// an earlier installation are used and replaced, and any other file stays.
+TEST(ProductFolder, AnEarlierInstallationIsReplacedAndOtherFilesStay) {
+  SimPlatform sim;
+  ResetZipLog();
+  sim.files().putFile(kArchive, ProductArchive());
+  sim.files().putFile("D:\\Zorvane\\Zorvane.exe", BytesOf("earlier program"));
+  sim.files().putFile("D:\\Zorvane\\sub\\planted.txt", BytesOf("earlier"));
+  sim.files().putFile("D:\\Zorvane\\sub\\notes.txt", BytesOf("notes"));
+  const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, kProduct);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.failure, UnpackFailure::None);
+  EXPECT_EQ(outcome.values, kAllValues);
+  EXPECT_EQ(sim.files().readFile("D:\\Zorvane\\Zorvane.exe"), BytesOf("program"));
+  EXPECT_EQ(sim.files().readFile("D:\\Zorvane\\sub\\planted.txt"), BytesOf("planted"));
+  EXPECT_EQ(sim.files().readFile("D:\\Zorvane\\sub\\notes.txt"), BytesOf("notes"));
+  EXPECT_EQ(sim.files().list("D:\\Zorvane"),
+            (std::vector<Text>{"D:\\ZORVANE\\SUB", "D:\\ZORVANE\\SUB\\NOTES.TXT",
+                               "D:\\ZORVANE\\SUB\\PLANTED.TXT", "D:\\ZORVANE\\ZORVANE.EXE"}));
 }
 
 // Held from their making until the call returns, the carried programs'
@@ -129,13 +161,52 @@
   };
   const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, kProduct);
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.values, (std::vector<int32_t>{0, 33, 66, 100}));
+  EXPECT_EQ(outcome.values, kAllValues);
   using R = SimFileSystem::OpenResult;
   EXPECT_EQ(renames, (std::vector<R>{R::InUse, R::InUse, R::InUse, R::InUse, R::InUse, R::InUse,
                                      R::InUse}));
   EXPECT_EQ(sim.files().readFile("D:\\Zorvane\\sub\\planted.txt"), BytesOf("planted"));
   EXPECT_TRUE(sim.files().list(kOutside).empty());
   EXPECT_EQ(sim.files().renameFolder("D:\\Zorvane", "D:\\Moved"), R::Ok) << "let go at the end";
+}
+
+// The hold does not keep a handler from writing into the folders: the
+// carried programs are written there while the unpacking goes on.
+TEST(ProductFolder, AHandlerCanWriteIntoTheHeldFolders) {
+  SimPlatform sim;
+  ResetZipLog();
+  sim.files().putFile(kArchive, ProductArchive());
+  const Bytes carried = BytesOf("carried");
+  ZipEvents().during = [&](int index) {
+    if (index != 1) return;
+    for (const char* path : {"D:\\Zorvane\\carried.exe", "D:\\Zorvane\\sub\\carried.exe"})
+      EXPECT_TRUE(WriteBytesToFile(path, {carried.data(), carried.size()})) << path;
+  };
+  const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, kProduct);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.values, kAllValues);
+  EXPECT_EQ(sim.files().readFile("D:\\Zorvane\\carried.exe"), carried);
+  EXPECT_EQ(sim.files().readFile("D:\\Zorvane\\sub\\carried.exe"), carried);
+}
+
+// Let go also when the call ends early: stopped by its handler after the
+// second entry, or failed by the bad data of the third.
+TEST(ProductFolder, ItsFoldersAreLetGoAfterAStopAndAfterAFailure) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    SimPlatform sim;
+    ResetZipLog();
+    const uint32_t wrongCrc = Crc32(BytesOf("planted")) + 1;
+    sim.files().putFile(kArchive, stopped ? ProductArchive() : ProductArchive(wrongCrc));
+    if (stopped) ZipEvents().stopAtEvent = 1;
+    const UnpackOutcome outcome = RunUnpack(sim, AnsweringZip, kArchive, kProduct);
+    EXPECT_EQ(outcome.result, stopped ? 1 : 0);
+    EXPECT_EQ(outcome.failure, stopped ? UnpackFailure::None : UnpackFailure::ArchiveDamaged);
+    EXPECT_EQ(outcome.values, (std::vector<int32_t>{0, 33}));
+    EXPECT_FALSE(sim.files().isFile("D:\\Zorvane\\sub\\planted.txt"));
+    ExpectNothingLeftBehind(sim.files());
+    EXPECT_EQ(sim.files().renameFolder("D:\\Zorvane", "D:\\Moved"), SimFileSystem::OpenResult::Ok);
+  }
 }
 
 // Windows drops a blank or a dot at the end of a name: the folders made
@@ -145,7 +216,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"D:\\Games \\Zorvane\\", "D:\\Games "},
       {"D:\\Games\\v1.\\\\Zorvane\\", "D:\\Games\\v1."},
+      {"D:\\Games\\v1...\\Zorvane\\", "D:\\Games\\v1..."},
       {"D:\\Games\\Zorvane.\\", "D:\\Games\\Zorvane."},
+      {"D:\\Games\\Zorvane \\", "D:\\Games\\Zorvane "},
   };
   for (const auto& [destination, named] : cases) {
     SimPlatform sim;
@@ -159,6 +232,23 @@
     EXPECT_EQ(outcome.failurePath, named) << destination;
     EXPECT_TRUE(outcome.values.empty()) << destination;
     EXPECT_TRUE(sim.files().snapshot() == before) << destination << ": something was made";
+  }
+}
+
+// A blank or a dot inside a name is an ordinary part of it: the folder is
+// made under the name given.
+TEST(ProductFolder, ANameWithABlankOrADotInsideIsMadeAsGiven) {
+  for (const char* folder :
+       {"D:\\My Games\\Zorvane", "D:\\Games\\v1.2\\Zorvane", "D:\\Games\\Zorvane 1.2"}) {
+    SimPlatform sim;
+    ResetZipLog();
+    sim.files().putFile(kArchive, ProductArchive());
+    const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, Text(folder) + "\\");
+    EXPECT_EQ(outcome.result, 1) << folder;
+    EXPECT_EQ(outcome.failure, UnpackFailure::None) << folder;
+    EXPECT_EQ(outcome.values, kAllValues) << folder;
+    EXPECT_EQ(sim.files().readFile(Text(folder) + "\\sub\\planted.txt"), BytesOf("planted"))
+        << folder;
   }
 }
 
